The collection rules of the configurator are checked in one long test, `CollectionsKeepTheirRules`. An early fatal failure there hides the remaining rules, and its name does not say which rule broke. I want separately named tests for positions, read-only lists, enumerators, searching, comparing, notification and a client's own collection.

Some cases are also missing: replacing past the last entry, what a notification sees and when it stays silent, and an enumerator over a collection emptied later. The final dirty-flag check after a failed write can pass even if the getter writes nothing, and it must be able to fail.

The test named `CollectionsKeepTheirRules` takes four collections from the configurator and then works through position bounds, read-only refusals, the dirty flag, enumerator snapshots, `IndexByValue`, `SameEntryValue` and a collection that a client creates. These rules have little to do with each other. They share a body, and through it they share local variables such as `dirty` and `value`.

The cost shows when something breaks. The enumerator part uses `ASSERT_EQ` on `get__NewEnum`, on `QueryInterface` and on `Next`, and a fatal assertion leaves the whole test function. If `Next` fails, for instance, the later checks on searching, on comparing null texts and on the empty client collection never run. The report then names one broad test and says nothing about the rules that were skipped.

The second problem is a check that is weaker than it looks. In the test of the failed write, `dirty` starts as `VARIANT_FALSE`, `get_IsDirty` is called, and the test expects `VARIANT_TRUE`. At the end the same variable goes to `get_IsDirty` again, and the test expects `VARIANT_TRUE` with the message that neither reading nor writing clears it. By then the variable already holds the expected answer.

A concrete case makes this clear. Suppose the last `get_IsDirty` call fails and writes nothing. Under the present lines `dirty` is `VARIANT_TRUE` before the call and `VARIANT_TRUE` after it, so the check passes. When the flag starts as `VARIANT_FALSE` for that call, it remains `VARIANT_FALSE` and the check fails, as it should.

The first test already follows the right idea, and its comment explains it: the variable starts as the opposite of the expected answer. I move that rule into one fixture helper, `expectDirty`, which picks the starting value from the expectation. Every dirty check then follows it without anyone having to remember what an earlier call left behind. The alternative is to reset the variable by hand before the last call, but that repairs one place and leaves the trap open for the next check.

A helper has one drawback: Google Test reports the failure at the line inside the helper and not at the caller. `expectDirty` therefore takes a reason and streams it into the failure. The existing messages about reading and writing and about refused replacements become those reasons, and the remark that filling in defaults is not a change moves from a comment into the message.

For the split itself I keep the fixture. A refused replacement records error information, and the source of that information comes from a registry lookup, so even the tests that use only a hand-made collection should run under the fixture's private registry. Each new test fetches just the collections it needs. The only loss is the old test name, so a filter that selects `CollectionsKeepTheirRules` has to use the new names.

The bounds checks are uneven today. `get_Item` is tried at 0 and at the count plus one, while `put_Item` is tried only at 0. If the collection has n entries, no line asks what `put_Item(n + 1, ...)` does, so an implementation that appended there would go unnoticed. The new check expects `E_INVALIDARG` for it, as for the other refused positions, and then confirms that the configurator is still not dirty.

The read-only test gains two things. The refusal on the value names is now checked for its description as well as its code, and the first key and the first name are compared with the texts they had before the refusals. A refusal that reported an error but still stored the new text would pass the present lines.

The enumerator checks need an `IEnumVARIANT` several times, so I add `walkOf` and `nextOf`. Both record failures with `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a value. The callers then assert that the pointer is not null before they use it. The old enumerator must give the first note as it was and then the second note, while one made after the replacement gives "changed". A hand-made collection adds the harder case: after `Clear` its count is 0, yet an enumerator made earlier still yields "first". That matters because the configurator's list of read errors is refilled on each read, and a client may be walking it at that moment.

Those cases need entries that the test chooses. `TCollectionImpl` offers `Append`, `Clear`, `SetReadOnly` and `SetChangeNotification` to the server's own objects, so a small `collectionOf` can fill a collection directly. Going through the configurator instead would tie the expected positions to the order of the parameter table. With the entries text "5", `LONG` 5 and `true`, the searches should answer 1, 2 and 3, and a search for `SHORT` 5 should answer -1 because the type counts. After `Clear`, even the text "5" answers -1. The helper `indexOf` starts its result at 0, which is neither a valid position nor the answer for no match.

Comparison also gets its negative cases. At present `SameEntryValue` is shown to tell types apart and to keep a null text apart from an empty one, but no line gives it two different numbers or two different booleans. A version that ignored the number would still pass. I add 5 against 6, true against false, and "DWORD" against "dword". I also pin that a by-reference value is not equal even to itself, which is the declared contract and the reason why the search has to follow the reference first.

Notification is observed only through the dirty flag today, which cannot count calls. With a callback of its own, the test can require exactly one call for one replacement and can check that the callback already finds "other" in the second entry. `At` counts from 0 and `put_Item` from 1, so the comment has to say that both reach the same entry. A refused position and a read-only refusal must leave the counter at 1, and so must a successful replacement once the notification has been taken away with `nullptr`.

Finally, the comment on the client's collection says that it is empty and stays so, but the present lines check only that it starts empty and that reading position 1 fails. The new test also tries `put_Item` at position 1, expects `E_INVALIDARG`, and checks that the count is still 0. None of this should require a change in the server, since the expectations rest on the declared contracts and on behaviour that the present checks already rely on.

@@ -35,6 +35,39 @@
     LONG count = -1;
     collection->get_Count(&count);
     return count;
+}
+
+// The index starts at 0, which is neither a position nor the -1 of a search without a match, so a
+// search that leaves it untouched cannot pass for either. The HRESULT itself is not checked.
+LONG indexOf(ICollection* collection, VARIANT value) {
+    LONG index = 0;
+    collection->IndexByValue(&value, &index);
+    return index;
+}
+
+// Null when there is no enumerator; the caller asserts that before using it.
+com::ComPtr<IEnumVARIANT> walkOf(ICollection* collection) {
+    com::ComPtr<IUnknown> unknown;
+    EXPECT_EQ(collection->get__NewEnum(unknown.put()), S_OK);
+    com::ComPtr<IEnumVARIANT> walk;
+    EXPECT_EQ(unknown.query(walk), S_OK);
+    return walk;
+}
+
+com::Variant nextOf(IEnumVARIANT* walk) {
+    com::Variant value;
+    ULONG fetched = 0;
+    EXPECT_EQ(walk->Next(1, &value, &fetched), S_OK);
+    return value;
+}
+
+// A collection filled through the server's side of the class, so a test can choose its entries and
+// does not depend on the rows of the parameter table.
+template <typename... V>
+com::ComPtr<com::ComObject<TCollectionImpl>> collectionOf(const V&... entries) {
+    auto filled = com::ComObject<TCollectionImpl>::create();
+    (filled->Append(entries), ...);
+    return filled;
 }
 
 // Google Test builds a new fixture for each test, so each one starts with an empty registry and a
@@ -55,6 +88,13 @@
         com::Variant value;
         EXPECT_EQ(m_configurator->get_ValueEntry(com::Bstr(name).get(), &value), S_OK);
         return value;
+    }
+    // The flag starts as the opposite of the expected answer, so a getter that leaves it untouched
+    // fails the test. A failure is reported on the line in here; the reason tells which check it is.
+    void expectDirty(bool expected, const char* reason) {
+        VARIANT_BOOL dirty = expected ? VARIANT_FALSE : VARIANT_TRUE;
+        m_configurator->get_IsDirty(&dirty);
+        EXPECT_EQ(dirty, expected ? VARIANT_TRUE : VARIANT_FALSE) << reason;
     }
     // Moves one TRegistry to another key and returns it, so a read can be chained on. Passing
     // false keeps OpenKey from creating the key: one that was not written fails here instead of
@@ -99,11 +139,7 @@
     EXPECT_EQ(item(collection(&ISpectrometerConfigurator::get_DataTypes).get(), 2).toString(),
               "DWORD");
     EXPECT_EQ(entry("detwidthres1").vt, VT_EMPTY) << "names are compared exactly";
-    // Starts as the opposite of the expected answer, so a call that leaves it untouched fails the
-    // test. Filling in defaults does not count as a change.
-    VARIANT_BOOL dirty = VARIANT_TRUE;
-    m_configurator->get_IsDirty(&dirty);
-    EXPECT_EQ(dirty, VARIANT_FALSE);
+    expectDirty(false, "filling in defaults does not count as a change");
 
     ASSERT_EQ(m_configurator->WriteToRegistry(), S_OK) << configuratorError();
     EXPECT_EQ(countOf(collection(&ISpectrometerConfigurator::get_WriteErrors).get()), 0);
@@ -136,9 +172,7 @@
     // the size of the table.
     EXPECT_EQ(m_configurator->put_ValueEntry(com::Bstr("NoSuchValue").get(), com::Variant(1)),
               S_OK);
-    VARIANT_BOOL dirty = VARIANT_FALSE;
-    m_configurator->get_IsDirty(&dirty);
-    EXPECT_EQ(dirty, VARIANT_TRUE);
+    expectDirty(true, "setting entries by name counts as a change");
 
     // One bad entry makes the call fail but does not stop it; the other edited entries are found
     // in the registry afterwards.
@@ -160,8 +194,7 @@
     EXPECT_FALSE(key(registry, LegacyDriverKeyPath).ValueExists("MsResSettleTime"));
 
     m_configurator->ReadFromRegistry();
-    m_configurator->get_IsDirty(&dirty);
-    EXPECT_EQ(dirty, VARIANT_TRUE) << "neither reading nor writing clears it";
+    expectDirty(true, "neither reading nor writing clears it");
 }
 
 TEST_F(ConfiguratorTest, AValueOfTheOtherKindReadsAsItsDefaultWithAnError) {
@@ -188,41 +221,60 @@
     EXPECT_TRUE(listed);
 }
 
-TEST_F(ConfiguratorTest, CollectionsKeepTheirRules) {
-    const auto keys = collection(&ISpectrometerConfigurator::get_RegistryKeys);
-    const auto names = collection(&ISpectrometerConfigurator::get_ValueNames);
+TEST_F(ConfiguratorTest, ACollectionRefusesPositionsOutsideItsEntries) {
     const auto notes = collection(&ISpectrometerConfigurator::get_Notes);
-    const auto types = collection(&ISpectrometerConfigurator::get_DataTypes);
     com::Variant value;
     // Valid positions run from 1 to the count; 0 and count + 1 are the nearest ones outside, and
     // put_Item checks them as well.
     EXPECT_EQ(notes->get_Item(0, &value), E_INVALIDARG);
     EXPECT_EQ(notes->get_Item(countOf(notes.get()) + 1, &value), E_INVALIDARG);
     EXPECT_EQ(notes->put_Item(0, com::Variant(1)), E_INVALIDARG);
+    EXPECT_EQ(notes->put_Item(countOf(notes.get()) + 1, com::Variant(1)), E_INVALIDARG);
+    expectDirty(false, "a refused position replaces nothing");
+}
+
+TEST_F(ConfiguratorTest, KeysAndNamesAreReadOnly) {
+    const auto keys = collection(&ISpectrometerConfigurator::get_RegistryKeys);
+    const auto names = collection(&ISpectrometerConfigurator::get_ValueNames);
+    const std::string firstKey = item(keys.get(), 1).toString();
+    const std::string firstName = item(names.get(), 1).toString();
     // An entry's key cannot be moved: the value would be written somewhere else.
     EXPECT_EQ(keys->put_Item(1, com::Variant("\\SOFTWARE\\Elsewhere")), DISP_E_EXCEPTION);
     EXPECT_EQ(configuratorError(), "Collection is read only");
     EXPECT_EQ(names->put_Item(1, com::Variant("x")), DISP_E_EXCEPTION);
-    VARIANT_BOOL dirty = VARIANT_TRUE;
-    m_configurator->get_IsDirty(&dirty);
-    EXPECT_EQ(dirty, VARIANT_FALSE) << "a refused replacement notifies nobody";
-
-    // An enumerator walks the entries as they were when it was made.
-    com::ComPtr<IUnknown> unknown;
-    ASSERT_EQ(notes->get__NewEnum(unknown.put()), S_OK);
-    com::ComPtr<IEnumVARIANT> walk;
-    ASSERT_EQ(unknown->QueryInterface(IEnumVARIANT::uuid, walk.putVoid()), S_OK);
+    EXPECT_EQ(configuratorError(), "Collection is read only");
+    EXPECT_EQ(item(keys.get(), 1).toString(), firstKey);
+    EXPECT_EQ(item(names.get(), 1).toString(), firstName);
+    expectDirty(false, "a refused replacement notifies nobody");
+}
+
+TEST_F(ConfiguratorTest, AnEnumeratorWalksTheEntriesAsTheyWereWhenItWasMade) {
+    const auto notes = collection(&ISpectrometerConfigurator::get_Notes);
+    const auto walk = walkOf(notes.get());
+    ASSERT_NE(walk.get(), nullptr);
     // Kept before the replacement below, so that the enumerator made above can be held against the
     // old text.
     const std::string before = item(notes.get(), 1).toString();
     ASSERT_EQ(notes->put_Item(1, com::Variant("changed")), S_OK);
-    m_configurator->get_IsDirty(&dirty);
-    EXPECT_EQ(dirty, VARIANT_TRUE);
-    com::Variant first;
-    ULONG fetched = 0;
-    ASSERT_EQ(walk->Next(1, &first, &fetched), S_OK);
-    EXPECT_EQ(first.toString(), before);
-
+    expectDirty(true, "a replaced note counts as a change");
+    EXPECT_EQ(nextOf(walk.get()).toString(), before);
+    EXPECT_EQ(nextOf(walk.get()).toString(), item(notes.get(), 2).toString());
+    // One made after the replacement has the new text.
+    const auto later = walkOf(notes.get());
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_EQ(nextOf(later.get()).toString(), "changed");
+
+    // Emptying the collection does not reach an enumerator made before either.
+    const auto entries = collectionOf(com::Variant("first"), com::Variant("second"));
+    const auto kept = walkOf(entries.get());
+    ASSERT_NE(kept.get(), nullptr);
+    entries->Clear();
+    EXPECT_EQ(countOf(entries.get()), 0);
+    EXPECT_EQ(nextOf(kept.get()).toString(), "first");
+}
+
+TEST_F(ConfiguratorTest, ASearchFindsValuesOfItsOwnTypeAndSpelling) {
+    const auto types = collection(&ISpectrometerConfigurator::get_DataTypes);
     // Values are equal only of one type; texts letter by letter.
     LONG index = 0;
     com::Variant dword("DWORD");
@@ -240,6 +292,18 @@
     byRef.pvarVal = &dword;
     types->IndexByValue(&byRef, &index);
     EXPECT_EQ(index, 2);
+
+    // 5 as a text and 5 as a LONG are two different entries, and a SHORT matches neither.
+    const auto mixed = collectionOf(com::Variant("5"), com::Variant(LONG(5)), com::Variant(true));
+    EXPECT_EQ(indexOf(mixed.get(), com::Variant("5")), 1);
+    EXPECT_EQ(indexOf(mixed.get(), com::Variant(LONG(5))), 2);
+    EXPECT_EQ(indexOf(mixed.get(), com::Variant(true)), 3);
+    EXPECT_EQ(indexOf(mixed.get(), com::Variant(SHORT(5))), -1);
+    mixed->Clear();
+    EXPECT_EQ(indexOf(mixed.get(), com::Variant("5")), -1);
+}
+
+TEST_F(ConfiguratorTest, EntryValuesCompareByTypeAndThenByContent) {
     const com::Variant five(LONG(5));
     const com::Variant shortFive(SHORT(5));
     EXPECT_TRUE(SameEntryValue(five, com::Variant(LONG(5))));
@@ -254,11 +318,52 @@
     EXPECT_TRUE(SameEntryValue(nullText, nullText));
     EXPECT_FALSE(SameEntryValue(nullText, com::Variant("")));
     EXPECT_TRUE(SameEntryValue(com::Variant(true), com::Variant(true)));
-
-    // A collection a client makes is empty and stays so.
+    // Of one type, but with different contents.
+    EXPECT_FALSE(SameEntryValue(com::Variant(true), com::Variant(false)));
+    EXPECT_FALSE(SameEntryValue(five, com::Variant(LONG(6))));
+    EXPECT_FALSE(SameEntryValue(com::Variant("DWORD"), com::Variant("dword")));
+    // A reference is not equal even to itself, which is why a search has to follow it first.
+    com::Variant target(LONG(5));
+    com::Variant reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &target;
+    EXPECT_FALSE(SameEntryValue(reference, reference));
+}
+
+TEST_F(ConfiguratorTest, AReplacementNotifiesOnceAndARefusalNotAtAll) {
+    const auto entries = collectionOf(com::Variant("first"), com::Variant("second"));
+    int told = 0;
+    std::string seen;
+    // At counts from 0 and put_Item from 1, so both reach the second entry. The notification comes
+    // after the replacement and finds the new value there.
+    entries->SetChangeNotification([&] {
+        ++told;
+        seen = entries->At(1).toString();
+    });
+    ASSERT_EQ(entries->put_Item(2, com::Variant("other")), S_OK);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, "other");
+
+    EXPECT_EQ(entries->put_Item(3, com::Variant("beyond")), E_INVALIDARG);
+    entries->SetReadOnly(true);
+    EXPECT_EQ(entries->put_Item(2, com::Variant("refused")), DISP_E_EXCEPTION);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(item(entries.get(), 2).toString(), "other");
+
+    entries->SetReadOnly(false);
+    entries->SetChangeNotification(nullptr);
+    ASSERT_EQ(entries->put_Item(2, com::Variant("quiet")), S_OK);
+    EXPECT_EQ(told, 1) << "the notification was taken away";
+}
+
+TEST_F(ConfiguratorTest, ACollectionAClientMakesIsEmptyAndStaysSo) {
+    com::Variant value;
     auto bare = com::ComObject<TCollectionImpl>::create();
     EXPECT_EQ(countOf(bare.get()), 0);
     EXPECT_EQ(bare->get_Item(1, &value), E_INVALIDARG);
+    // A client can only replace entries, and there is none to replace.
+    EXPECT_EQ(bare->put_Item(1, com::Variant("x")), E_INVALIDARG);
+    EXPECT_EQ(countOf(bare.get()), 0);
 }
 
 } // namespace
